The test that sends plain files of awkward sizes, around the 256 KiB block edges, covers uploads in passive mode to two servers. Nothing there downloads a file of those sizes or uses active mode. Both servers also share one test, so if vsftpd cannot run on a machine, the pyftpdlib half is silently skipped with it.

Please check the same sizes in both directions, in passive and active mode, against each of the four servers, in the clear over IPv4. Each server and data mode should pass, fail or skip separately. Keep the existing upload checks.

The present size test, `EveryByteArrivesInOrderWhateverTheSize`, loops over `Kind::Vsftpd` and `Kind::Pyftpdlib`, starts each server inside the loop, and puts eight files with sizes from 0 to 6000001 bytes. It checks the exit status and compares the stored bytes. That is a sound check of the upload path, but it is narrower than the property its name states.

The first gap is direction. Its runs are all `put`. A download has its own block edges: the socket layer reads ahead up to 256 KiB from the system and hands the bytes on in the sizes its caller asks for. A mistake at that boundary would lose or repeat bytes at a size such as 262145, and this test would not notice. The other test in the file does download, but with a single size, 1234567.

The second gap is the data mode. `--passive` is written into the argument list of the `put`, so the sizes never travel over a connection that the server opens. In active mode the client accepts the data connection instead of making it, and the first moment at which it may send arrives differently. Very short files are where such ordering matters most, because the whole transfer can be over almost as soon as the connection exists.

The third problem is the loop itself. `FTPTEST_START_OR_SKIP` expands to `GTEST_SKIP()` or `FAIL()`, and both return from the test function. On a machine where vsftpd is missing, the first pass skips the whole test and the pyftpdlib pass never starts, even though that server might run perfectly well. pyftpdlib is also the server that the comment singles out as the slow reader, so the more interesting half is the one that gets lost. The report then says only that the test was skipped and why vsftpd could not start.

A value-parameterised test solves that directly, and the file already has the parts for it. `Row` describes a server, TLS mode, data mode and address family, `rows()` lists the offered combinations, and `rowName` turns one into a test name. I give the size test its own fixture, `MftpTransferSizes`, and start one server per row, so that a skip or a failure ends that row alone. The alternative is to keep the loop and use `continue` when a server is missing, but that would bypass the shared macro and still merge several results into one.

I don't want every row here, because the sizes are about plain transfers. `clearRows()` therefore takes `rows()` and erases the entries whose `tls` is not `tlsNone` or whose `ipv6` is set. Filtering is better than a second set of nested loops, since the list of servers and the call to `RealFtpServer::offers` stay in one place. All four servers offer clear IPv4, so two data modes give eight rows. I keep TLS out deliberately: its record layer has edges of its own that deserve sizes chosen for them, and the purpose here is the 256 KiB block.

Both tests need the same address for a row. The first builds it from the scheme, user, password, host and port, and the second has a shorter copy for `ftp` and IPv4. I move the complete construction into `urlOf` and let both tests call it. The first test gets exactly the URL it gets now, because the expression is the same. For a clear IPv4 row the result is also the same as the second test's shorter form: the scheme is `ftp` and the host comes from `server.host()`.

Inside a row, each size is one round trip. The test writes the pattern to the source file, puts it, compares what is in the server's home, then gets the same remote file and compares the local copy. Comparing in the middle is important: if only the end of the round trip were checked, a failure would not say which direction caused it, and an upload fault and a download fault could in theory hide each other. The failure texts of the byte comparisons begin with `put:` or `get:` for the same reason.

The destination of the `get` needs care. If the previous size's copy were simply left there, a run that wrote too little could still leave a plausible file behind. So before each size I fill `back.bin` with `size + 1` bytes of `z`. For 262145, the file starts as 262146 bytes of `z` and must end as the 262145 bytes of the pattern. If the client overwrote the beginning but did not shorten the file, one `z` would remain and the comparison would fail. The first test already relies on a plain `get` replacing a longer file, so this expects no new behaviour from the program.

Size 0 deserves the same thought. Today it means an empty upload to two servers. With the new lines, the destination starts as a single `z`, and the `get` must leave an empty file and exit with status 0. That follows from the component's stated rules: a transfer that moved less than the whole file is an error, and the local file is changed once RETR is accepted. An empty file has been moved whole when nothing has arrived. The `z` ensures that a client which never touched its destination cannot pass.

As an example of the skip, take a machine with pyftpdlib but no vsftpd. Under the present lines the test is reported as skipped after zero transfers. Under the new lines the two vsftpd rows skip, and the two pyftpdlib rows each run eight sizes in both directions, which makes 32 runs of `mftp`. On a machine with all four servers the total rises from 16 runs to 128. These are small loopback transfers, so I accept that cost, and it is spread over eight separately named tests.

The existing checks remain: the same eight sizes, the five-second `--timeout`, the exit status with the error output in the message, and the byte comparison at the server. The passive rows for vsftpd and pyftpdlib are the uploads made today. I also assert that both local files could be written, because a full temporary directory would otherwise look like a transfer fault. The suite name does change, from `MftpUploadSizes` to `MftpTransferSizes` with a row name at the end, so any test filter that uses the old name would need updating; whether one exists still has to be checked.

The comments have to follow. The introduction at the top describes only the table of puts, gets and resumes, so it gains a sentence about the sizes. The comment on the size test speaks of a plain upload that reads its file and sends it in blocks; it now has to cover both directions and both data modes, and it keeps the remark about pyftpdlib, since that still explains why sends stop half way.

@@ -3,6 +3,8 @@
 // doing a put, a get, a resumed get and a resumed put (each resuming from where the copy
 // stopped), byte-compared, every run ending with exit status 0 within its time-out; over
 // TLS the user name goes out only inside TLS and the data connections are protected.
+// Then, in the clear over IPv4, one row per server and data mode: files of the sizes around
+// the edges of the client's blocks, each put and got back, byte-compared after either.
 
 #include "testsupport/RealFtpServers.h"
 
@@ -33,6 +35,17 @@
     return name;
 }
 
+// The address of the home directory of the row's server, as mftp takes it; it ends with a
+// slash, so that a file's name can follow.
+QString urlOf(const RealFtpServer &server, const Row &row)
+{
+    return QStringLiteral("%1://%2:%3@%4:%5/")
+        .arg(row.tls == tlsImplicit ? QStringLiteral("ftps") : QStringLiteral("ftp"),
+             server.user(), server.password(),
+             row.ipv6 ? QStringLiteral("[::1]") : server.host())
+        .arg(server.port);
+}
+
 std::vector<Row> rows()
 {
     std::vector<Row> all;
@@ -47,6 +60,18 @@
 }
 
 class MftpRealServers : public ::testing::TestWithParam<Row>
+{
+};
+
+// The rows in the clear over IPv4: every server, in both data modes.
+std::vector<Row> clearRows()
+{
+    std::vector<Row> clear = rows();
+    std::erase_if(clear, [](const Row &r) { return r.tls != tlsNone || r.ipv6; });
+    return clear;
+}
+
+class MftpTransferSizes : public ::testing::TestWithParam<Row>
 {
 };
 
@@ -65,11 +90,7 @@
     const QString back = local.filePath(QStringLiteral("back.bin"));
     writeFile(source, data);
     const QString home = server.home();
-    const QString url = QStringLiteral("%1://%2:%3@%4:%5/")
-                            .arg(row.tls == tlsImplicit ? QStringLiteral("ftps") : QStringLiteral("ftp"),
-                                 server.user(), server.password(),
-                                 row.ipv6 ? QStringLiteral("[::1]") : server.host())
-                            .arg(server.port);
+    const QString url = urlOf(server, row);
     QStringList common{QStringLiteral("--timeout"), QStringLiteral("5")};
     if (row.passive)
         common << QStringLiteral("--passive");
@@ -117,28 +138,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MftpRealServers, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row> &i) { return rowName(i.param); });
 
-// A plain upload reads its file and sends it 256 KiB at a time: at every size around those
-// edges every byte arrives, in order, also at a server that reads slower than the client
-// sends (pyftpdlib), so that sends stop half way.
-TEST(MftpUploadSizes, EveryByteArrivesInOrderWhateverTheSize)
+// A plain transfer takes its file up to 256 KiB at a time: at every size around those edges
+// every byte arrives, in order, in both directions and both data modes, also at a server
+// that reads slower than the client sends (pyftpdlib), so that sends stop half way.
+TEST_P(MftpTransferSizes, EveryByteArrivesInOrderWhateverTheSize)
 {
-    for (auto kind : {RealFtpServer::Kind::Vsftpd, RealFtpServer::Kind::Pyftpdlib}) {
-        RealFtpServer server(kind, tlsNone, false);
-        FTPTEST_START_OR_SKIP(server);
-        const QString url = QStringLiteral("ftp://%1:%2@%3:%4/")
-                                .arg(server.user(), server.password(), server.host())
-                                .arg(server.port);
-        QTemporaryDir local;
-        for (const int size : {0, 1, 1514, 262143, 262144, 262145, 3 * 262144 + 1515, 6000001}) {
-            SCOPED_TRACE(RealFtpServer::name(kind).toStdString() + " " + std::to_string(size));
-            const QByteArray data = pattern(size);
-            const QString source = local.filePath(QStringLiteral("s.bin"));
-            writeFile(source, data);
-            const ProgramRun r =
-                mftp({"put", source, url + QStringLiteral("s.bin"), "--passive", "--timeout", "5"});
-            EXPECT_EQ(r.status, 0) << r.err.toStdString();
-            const QByteArray stored = readFile(server.home() + QStringLiteral("/s.bin"));
-            EXPECT_TRUE(stored == data) << stored.size() << " bytes";
-        }
+    const Row row = GetParam();
+    RealFtpServer server(row.server, row.tls, row.ipv6);
+    FTPTEST_START_OR_SKIP(server);
+
+    QTemporaryDir local;
+    const QString source = local.filePath(QStringLiteral("s.bin"));
+    const QString back = local.filePath(QStringLiteral("back.bin"));
+    const QString remote = urlOf(server, row) + QStringLiteral("s.bin");
+    QStringList common{QStringLiteral("--timeout"), QStringLiteral("5")};
+    if (row.passive)
+        common << QStringLiteral("--passive");
+
+    for (const int size : {0, 1, 1514, 262143, 262144, 262145, 3 * 262144 + 1515, 6000001}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const QByteArray data = pattern(size);
+        ASSERT_TRUE(writeFile(source, data));
+        // One byte longer than the file that comes, so that anything left of it shows.
+        ASSERT_TRUE(writeFile(back, QByteArray(size + 1, 'z')));
+
+        const ProgramRun put = mftp(QStringList{"put", source, remote} + common);
+        EXPECT_EQ(put.status, 0) << put.err.toStdString();
+        const QByteArray stored = readFile(server.home() + QStringLiteral("/s.bin"));
+        EXPECT_TRUE(stored == data) << "put: " << stored.size() << " bytes";
+
+        const ProgramRun get = mftp(QStringList{"get", remote, back} + common);
+        EXPECT_EQ(get.status, 0) << get.err.toStdString();
+        const QByteArray received = readFile(back);
+        EXPECT_TRUE(received == data) << "get: " << received.size() << " bytes";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ClearRows, MftpTransferSizes, ::testing::ValuesIn(clearRows()),
+                         [](const ::testing::TestParamInfo<Row> &i) { return rowName(i.param); });
